The colour scheme goes stale when the portal behind it changes hands. If the portal leaves the bus, its last answer is kept for good, although without a portal there should be no preference. If another portal process takes over the name directly, its setting is not read at all. We want a takeover to be read like a restart, and a portal that stays away to be asked again after a short grace time. The preference should return to none when no portal exists or the reads are refused. A quick restart or an unanswered call must not disturb the known preference.

The watcher in `start` is created with `WatchForRegistration`, and the handler is connected to `serviceRegistered`. This covers one transition, from no owner of the portal's name to some owner. The name has two more transitions: the owner can disappear, and one owner can be replaced directly by another. Neither of them reaches this class today.

The direct replacement is the easier one to overlook. A second portal process may take the name while the first still holds it, so the bus announces a change from one unique name to another, with no moment in between when the name is free. `serviceRegistered` stands for the case where the old owner is empty, so no read follows. If the old portal said 1 and the new one says 2, the preference stays `dark` until the new portal happens to send `SettingChanged` or is restarted.

The disappearance has a different effect. Suppose the first read answered 1 and the preference is `dark`. The portal then exits and does not return. Nothing in the present code reacts, so `preference()` keeps answering `dark` for the rest of the session. The contract of `ColorScheme` says that `none` also stands for a desktop that cannot be asked, so this answer is wrong by the class's own terms.

The failure branch in `read` has the same weakness. Its comment says that without a portal, or when `Read` fails too, there is no preference, but the branch simply returns. That holds at startup, presumably because the preference begins as `none`. After a successful read it no longer holds: a restarted portal that refuses both `ReadOne` and `Read` leaves the old `dark` in place.

For the watcher I switch to `WatchForOwnerChange` and handle `serviceOwnerChanged`, which reports all three transitions with the old and the new owner. The handler needs the new owner alone. If it is not empty, a portal is there, whether it has just registered or replaced another, and `ReadOne` is sent. If it is empty, the portal has left. Keeping `serviceRegistered` and adding `serviceUnregistered` beside it would still miss the direct replacement, so one handler for the general signal is both smaller and complete.

Setting `none` as soon as the owner disappears would be the obvious reaction, but I do not want it. An ordinary portal restart would then turn a dark window light and dark again within a moment. So the departure starts a single-shot `QTimer` of 10000 ms, and a new owner stops it. The timer can be a local in `start`, parented to the object and captured by the handler, so the class needs no further member.

When the timer fires, I send `ReadOne` instead of forgetting the preference outright. A method call to a name without an owner lets the bus start the service if it is able to, so a crashed portal has a chance to come back and the person keeps their dark windows. If the bus knows no such service, the call fails with `ServiceUnknown`, and that is the proper moment to give the preference up. A portal that crashes on every start would be asked again after each departure, but the grace time keeps the timer's own attempts at least ten seconds apart, which seems acceptable.

That makes the failure branch responsible for the outcome. A failed `ReadOne` still falls back to `Read` unless the error is `ServiceUnknown`, exactly as now. When no fallback remains, the preference becomes `none`, with two exceptions. The first is `NoReply`, the error for a call that runs out of time or whose receiver goes away before answering. It says nothing about the setting, and a slow portal should not cost the person a known preference. It also matters for a replacement, because a `Read` still under way to the old process can end with this error just while the new one is being asked.

The second exception is a signal that arrived after the call was sent. Successful replies are already dropped in that case by comparing `m_announced` with `announcedBefore`, and a late failure must not overrule a newer signal either. I apply the same comparison before setting `none`. I leave `m_announced` as a count of announced changes and do not raise it on owner changes, since the new read overwrites whatever came before it anyway.

With the values followed through, the departure looks like this. The preference is `dark` and the owner becomes empty. Under the present lines nothing happens and the answer stays `dark`. Under the new lines the timer runs for ten seconds, `ReadOne` fails with `ServiceUnknown`, and `setPreference` receives `none`, which emits `changed` once. If the portal returns after two seconds with the value 1, the timer is stopped, the read yields `dark` again, and `changed` is not emitted. In the replacement case with the new value 2, the present lines keep `dark`, while the new lines read the new owner and arrive at `light`.

A start without any portal behaves as before for callers. The first `ReadOne` fails with `ServiceUnknown`, `none` is set over `none`, and no signal is emitted. One limit remains by design: if the bus tries to start a portal that hangs, the calls end unanswered and the last known preference is kept. I prefer that to treating silence as an answer. The comments at the top, in `read` and in `settingChanged` have to describe failures as well as replies, otherwise they would be too narrow.

The tests already run against a portal whose setting can be changed, so the new behaviour should fit there. They should pin down a takeover of the name by a second portal with another value, a departure that ends in `none` with exactly one `changed`, and a quick restart with the same value that emits nothing. A portal that answers once and then refuses both methods after a restart is worth a case too. The departure test has to wait longer than the grace time, so it will be slow, and its timeout must allow for that.

@@ -1,15 +1,19 @@
 /*
- * Tracks the portal's colour-scheme setting. start subscribes to SettingChanged and to the
- * portal's registration, then sends a first ReadOne. Each read reply and each matching signal goes
+ * Tracks the portal's colour-scheme setting. start subscribes to SettingChanged and to the changes
+ * of the portal's owner, then sends a first ReadOne. Each read reply and each matching signal goes
  * through fromValue into setPreference, which emits changed only when the value differs.
  * m_announced orders the two sources: a reply is dropped when a signal arrived after its call was
- * sent.
+ * sent, and a failure then leaves the preference alone.
+ * A portal that registers or takes the name over from another is read anew. One that stays away
+ * for absenceLimitMs is asked once more, and the preference is given up when there is no portal to
+ * answer.
  */
 #include "Platform/Linux/PortalColorScheme.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace qv {
 
@@ -17,6 +21,20 @@
 
 // Timeout in milliseconds for each read call.
 constexpr int answerLimitMs = 5000;
+
+// Time in milliseconds that the portal may be away before it is asked again. It is meant to outlast
+// a restart, so that one does not make the preference flicker.
+constexpr int absenceLimitMs = 10000;
+
+// Whether a call failed because there is no portal and the bus knows none to start.
+bool isMissing(const QDBusMessage& reply) {
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Whether a call ran out of time, or the portal left before it answered.
+bool isUnanswered(const QDBusMessage& reply) {
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+}
 
 } // namespace
 
@@ -75,11 +93,25 @@
     // Followed before the first read, so a change while it is under way is not missed.
     m_connection.connect(service(), objectPath(), interface(), QStringLiteral("SettingChanged"), this,
                          SLOT(settingChanged(QDBusMessage)));
+    // Runs while the portal is away. The call lets the bus start the portal again if it can; if
+    // there is none to start, the failed read gives the preference up.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(absenceLimitMs);
+    connect(absence, &QTimer::timeout, this, [this] { read(QStringLiteral("ReadOne")); });
     auto* watcher =
-        new QDBusServiceWatcher(service(), m_connection, QDBusServiceWatcher::WatchForRegistration, this);
-    // A portal that registers again after a restart is read anew.
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { read(QStringLiteral("ReadOne")); });
+        new QDBusServiceWatcher(service(), m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A portal that registers again after a restart is read anew, and so is one that takes the name
+    // over from a running portal.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -87,18 +119,23 @@
     auto call = QDBusMessage::createMethodCall(service(), objectPath(), interface(), method);
     call << settingNamespace() << settingKey();
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, answerLimitMs), this);
-    // announcedBefore is the change count at the time the call was sent, used for the check below.
+    // announcedBefore is the change count at the time the call was sent, used for the checks below.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method, announcedBefore = m_announced](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage) {
-                    // A portal older than ReadOne answers Read only; without a portal, or when Read
-                    // fails too, there is no preference.
-                    if (method == QStringLiteral("ReadOne") &&
-                        reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) {
+                    // A portal older than ReadOne answers Read only.
+                    if (method == QStringLiteral("ReadOne") && !isMissing(reply)) {
                         // Only ReadOne falls back, so a failed ReadOne leads to at most one Read.
                         read(QStringLiteral("Read"));
+                        return;
+                    }
+                    // Without a portal, or when Read is refused too, there is no preference. A call
+                    // without an answer tells nothing about the setting, and a signal that arrived
+                    // since the call is newer than its failure, so both keep the preference.
+                    if (!isUnanswered(reply) && m_announced == announcedBefore) {
+                        setPreference(Preference::none);
                     }
                     return;
                 }
@@ -115,7 +152,8 @@
         arguments.at(1).toString() != settingKey()) {
         return;
     }
-    // Counted before the value is set, so replies to reads sent earlier are dropped.
+    // Counted before the value is set, so replies to reads sent earlier are dropped and their
+    // failures do not reset it.
     ++m_announced;
     setPreference(fromValue(arguments.at(2)));
 }
